Make `addRoundRect` support rectangles whose edges are swapped, with `left` greater than `right` or `top` greater than `bottom`. Today the corner radius is limited correctly for such a rectangle, but the corners are then laid out away from it, so the outline sticks out past the sides and its curves bend the wrong way. We want the rounded outline to stay within the given edges and to turn the same way as `addOval` does for the same rectangle, so that mirrored shapes combine predictably under the winding rule. Rectangles with ordered edges must keep exactly the outline they get today.

`addRoundRect` is already halfway to accepting swapped edges. It clamps `rx` and `ry` to half of `std::fabs(r.width())` and half of `std::fabs(r.height())`, so a negative width still yields a sensible positive radius. The drawing calls then use that positive radius as if `left` were always the smaller x. `r.left + rx` moves into the rectangle only when the right edge lies at a larger x. With swapped edges it moves out of it, and `r.right - rx` does the same on the other side.

Take left 30, top 20, right 10, bottom 40, with both radii 4. The width is -20, the limit is 10, and `rx` stays 4. The present code moves to (34, 20) and draws a line to (6, 20), then curves back to (10, 24). The points run from x = 6 to x = 34 although the edges are at 10 and 30, so the figure is 28 wide instead of 20 and its corners flare outwards.

What is missing is a direction for each axis. I keep `rx` and `ry` as sizes, because the clamp and the test for a plain rectangle need them non-negative, and I derive signed insets `dx` and `dy` from them. A small helper, `inwardSign`, returns -1 for a negative side and 1 otherwise. The control distances `kx` and `ky` come from the signed insets, so a curve's control points move in the same direction as its ends. For the example, `dx` is -4, `dy` is 4 and `kx` is about -2.21. The outline now moves to (26, 20), draws a line to (14, 20), and curves through about (11.79, 20) and (10, 21.79) to (10, 24). Every x lies between 10 and 30.

The obvious alternative is to sort the edges first and draw an ordinary rounded rectangle. That would fix the position but lose the direction: the outline would always be clockwise, whichever way the caller gave the edges. `addOval` takes its `rx` and `ry` straight from the signed width and height, so it already stays inside swapped edges and reverses its turn when one pair is swapped. Its comment says that it turns the way `addRect` does, so sorting in `addRoundRect` alone would set it apart from the other shapes under the winding rule. Signed insets keep the three in step.

Direction depends on how many pairs are swapped. Swapping one pair mirrors the outline, so it turns anticlockwise. Swapping both pairs amounts to a half turn, so it stays clockwise and only starts at a different corner. I state this above `addRoundRect`, and I extend the comment in `addOval` to say that negative radii are intended there.

The fallback needs no change. A zero or negative radius, a NaN radius or a side of zero length still fails the positive test and goes to `addRect`, before any sign is used. A radius that is too large is also fine: 50 on the example's 20-wide rectangle is clamped to 10, so `dx` is -10 and the top line shrinks to the single point (20, 20), as it does for an ordered rectangle of that size.

For ordered edges both signs are 1, and multiplying a float by 1 gives the same value, so each coordinate is what it was, in the same order and with the same verbs. This matters because number controls and a control bench build their rounded rectangles from component boxes, whose edges are probably always ordered. `Rect::makeLTRB` stores the edges as given, so swapped ones do reach this function unaltered.

A test should use the example above and check that the bounds are 10, 20, 30, 40 and that the first two points are (26, 20) and (14, 20). Further cases should swap only top and bottom, and then both pairs. One case with ordered edges should pin the present points, starting at (14, 20) for left 10 and radius 4. A last one could place a mirrored rounded rectangle inside an ordered one and check that their directions are opposite.

@@ -17,6 +17,13 @@
 {
 // Control-point distance of a cubic quarter ellipse: 4/3 (sqrt(2) - 1).
 constexpr float quarterArcKappa = 0.5522847498f;
+
+// The direction from the left or top edge to the opposite one, given the signed side between them:
+// -1 when the two edges are swapped, else 1.
+constexpr float inwardSign(float side)
+{
+    return side < 0.0f ? -1.0f : 1.0f;
+}
 } // namespace
 
 void Path::Data::addPoint(Point p)
@@ -173,6 +180,8 @@
     return close();
 }
 
+// Swapped edges are allowed: the corners stay inside the rectangle, and the outline turns
+// anticlockwise when one pair of edges is swapped, clockwise again when both are.
 Path& Path::addRoundRect(const Rect& r, float rx, float ry)
 {
     rx = std::clamp(rx, 0.0f, 0.5f * std::fabs(r.width()));
@@ -180,19 +189,23 @@
     // The negated test also sends a NaN radius to the plain rectangle.
     if (!(rx > 0.0f) || !(ry > 0.0f))
         return addRect(r);
-    // With rx = 10, kx is about 5.52, so the top right curve's first control point lies about 4.48
-    // short of the right side.
-    const float kx = rx * quarterArcKappa;
-    const float ky = ry * quarterArcKappa;
-    moveTo(r.left + rx, r.top);
-    lineTo(r.right - rx, r.top);
-    cubicTo(r.right - rx + kx, r.top, r.right, r.top + ry - ky, r.right, r.top + ry);
-    lineTo(r.right, r.bottom - ry);
-    cubicTo(r.right, r.bottom - ry + ky, r.right - rx + kx, r.bottom, r.right - rx, r.bottom);
-    lineTo(r.left + rx, r.bottom);
-    cubicTo(r.left + rx - kx, r.bottom, r.left, r.bottom - ry + ky, r.left, r.bottom - ry);
-    lineTo(r.left, r.top + ry);
-    cubicTo(r.left, r.top + ry - ky, r.left + rx - kx, r.top, r.left + rx, r.top);
+    // The radii are sizes; these insets carry the direction as well, so that left + dx and
+    // right - dx both lie inside the rectangle whichever of the two edges is the larger.
+    const float dx = rx * inwardSign(r.width());
+    const float dy = ry * inwardSign(r.height());
+    // With dx = 10, kx is about 5.52, so the top right curve's first control point lies about 4.48
+    // short of the right side. With dx = -10 both distances are negative.
+    const float kx = dx * quarterArcKappa;
+    const float ky = dy * quarterArcKappa;
+    moveTo(r.left + dx, r.top);
+    lineTo(r.right - dx, r.top);
+    cubicTo(r.right - dx + kx, r.top, r.right, r.top + dy - ky, r.right, r.top + dy);
+    lineTo(r.right, r.bottom - dy);
+    cubicTo(r.right, r.bottom - dy + ky, r.right - dx + kx, r.bottom, r.right - dx, r.bottom);
+    lineTo(r.left + dx, r.bottom);
+    cubicTo(r.left + dx - kx, r.bottom, r.left, r.bottom - dy + ky, r.left, r.bottom - dy);
+    lineTo(r.left, r.top + dy);
+    cubicTo(r.left, r.top + dy - ky, r.left + dx - kx, r.top, r.left + dx, r.top);
     return close();
 }
 
@@ -202,7 +215,8 @@
     const float rx = 0.5f * r.width(), ry = 0.5f * r.height();
     const float kx = rx * quarterArcKappa, ky = ry * quarterArcKappa;
     // Goes from the right through the bottom, turning the way addRect does for the same rectangle,
-    // so under the winding rule an oval inside a rectangle does not cut a hole.
+    // so under the winding rule an oval inside a rectangle does not cut a hole. Swapped edges make
+    // rx or ry negative, which keeps the curves inside and the turn the same as addRect's.
     moveTo(r.right, cy);
     cubicTo(r.right, cy + ky, cx + kx, r.bottom, cx, r.bottom);
     cubicTo(cx - kx, r.bottom, r.left, cy + ky, r.left, cy);
